velmoro-path exits with status 0 even when its output could not be written, for example because the disk is full. A script that checks the status then takes a truncated or empty result file for a complete one. When writing standard output fails, the tool should say so on standard error and exit with status 1, whether it was printing a single result, a batch, the help or the version. A batch run should also stop reading records once it notices that its output is failing. Runs whose output is written successfully must behave as before.

The output helper `write` calls `std::fwrite` and discards the return value, and no code that uses it for `out` looks at the stream afterwards. `runSingle` writes `outcome.columns` and returns `EXIT_OK`. The help and version branches do the same with their texts. `runBatch` calls `std::fflush(out)` at the end, ignores what it returns, and derives its status from `std::ferror(in)` and `batch.allGood()` alone, which tell whether the input could be read and its lines were good and say nothing about where the results went.

The same function already takes care on the input side: it checks `std::ferror(in)`, prints a message and returns `EXIT_INVALID`, even if every line it read was good. A failed write is at least as serious, because the results were computed and then lost. `EXIT_OK` is documented as meaning that every record had its result, and that promise is broken when the result never leaves the process.

Take one pair given as arguments, whose columns are `476\t328`, with standard output on a full device. Today `std::fwrite` normally just places the eight bytes of `476\t328\n` in the stream's buffer and reports success, so `runSingle` returns 0. The failure occurs later, when the buffer is flushed at process exit, and by then the status is settled. With the new code the flush happens before the status is chosen, it fails, standard error gets `velmoro-path: error writing standard output`, and the function returns 1.

This example also shows why checking the result of `std::fwrite` inside `write` is not enough. For short output the call succeeds and only the flush discovers the problem. A check in `write` would also cover messages sent to `err`, where a failure leaves no better place to report it. So I want a single step at the end of each run that flushes `out`, inspects it and decides the final status. I call it `finishOutput`, and it takes the status that the run would otherwise have.

`finishOutput` has to test both the return value of `std::fflush` and `std::ferror(out)`. In batch mode `out` is also flushed before messages are written, and such a flush can fail while the last one succeeds, for instance if space is freed in between or nothing is left in the buffer. The error indicator stays set after the earlier failure, so `std::ferror` still reveals that results were lost. The flush has to come first, because it may be the call that sets the indicator.

For the status I reuse `EXIT_INVALID`. `EXIT_USAGE` would be wrong, since the command line is fine, and a new code would have to be declared beside the others and would be a new value for scripts to learn. The read error already maps to `EXIT_INVALID`, so the two I/O failures end alike. The message also follows the wording of the existing one, `error reading standard input`.

Batch mode needs one more decision. If only the end of the run were checked, a long or endless input would be consumed in full after the output is already lost. I therefore test `std::ferror(out)` at the bottom of each loop iteration and break when it is set. The test comes after the pending messages are written, so messages already collected for the current line still appear. The consequence is that bad lines further on are no longer reported in such a run. I accept that, because the run has failed anyway and has to be repeated. The comment on `runBatch` says that every line is processed even after a failure, so it has to change to distinguish a bad line from a failing output.

Suppose a batch on a full device has two good records and a malformed third line, with many more lines after it. Today the flush before the message for line 3 fails unnoticed and the loop carries on to the end of the input. The status happens to be 1, but only because of line 3; without that line it would be 0. With the new code the message for line 3 is written, the loop stops there, and the write error follows once. If all the lines are good and their output is small, the failure shows in the final flush, and the status becomes 1 instead of 0.

The order at the end of `runBatch` matters too. `out` is currently flushed before the read error is reported, and `finishOutput` stands in the same position, so that order is kept. If both streams fail, both messages appear and the status is 1. If only reading fails, the result is the same as now.

Because the streams are passed in as `std::FILE*`, tests can provoke the failure without filling a disk: an `out` opened for reading only should do, or a device that refuses writes where the platform has one. They should pin status 1 and the message for a single result, a batch of good records, the help and the version. A batch with a bad line early and another later should show that the second is not reported once `out` has failed. With a writable `out`, the status and the text on both streams must match today's.

@@ -4,7 +4,8 @@
  * cuts the input into lines with bounded memory. BatchProcessor validates each line, splits it
  * into fields, passes them to its Calculator and collects result lines and messages in two
  * buffers, which runBatch writes out. Output is gathered in blocks but written before any message,
- * so standard error stays in step with standard output, and the exit status reflects every record.
+ * so standard error stays in step with standard output. The exit status reflects every record, and
+ * whether the output itself could be written.
  */
 #include "cli/path_tool.h"
 
@@ -86,6 +87,20 @@
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// Ends a run that has written all its output and would exit with status. Results that never reached
+// out are lost to the caller, so a write error is reported on err and the run fails with
+// EXIT_INVALID, as it does for a read error.
+int finishOutput(std::FILE* out, std::FILE* err, int status) {
+    // Short output only fills the stream's buffer, so a full disk may not show before this flush.
+    const bool flushed = std::fflush(out) == 0;
+    // The error indicator stays set after an earlier failed write, even if the last flush succeeds.
+    if (flushed && !std::ferror(out)) {
+        return status;
+    }
+    write(err, "velmoro-path: error writing standard output\n");
+    return EXIT_INVALID;
+}
+
 // Tab passes because it separates fields; every other C0 control, DEL and the C1 controls reject
 // the line.
 bool isControlCharacter(char32_t c) {
@@ -138,7 +153,7 @@
         return EXIT_INVALID;
     }
     write(out, outcome.columns + "\n");
-    return EXIT_OK;
+    return finishOutput(out, err, EXIT_OK);
 }
 
 /// Splits a stream into lines without their newline, holding at most MAX_LINE_BYTES of a line.
@@ -215,8 +230,9 @@
     bool lineDone_ = false;
 };
 
-// Every line is processed even after a failure. The result is EXIT_INVALID if any line was bad or
-// reading failed, and EXIT_OK otherwise.
+// A bad line does not stop the run: the lines after it are still processed. A write error on out
+// does stop it, since later results would be lost as well. The result is EXIT_INVALID if any line
+// was bad or if reading or writing failed, and EXIT_OK otherwise.
 int runBatch(const Options& options, std::FILE* in, std::FILE* out, std::FILE* err) {
     BatchProcessor batch(options);
     LineReader reader(in);
@@ -239,16 +255,20 @@
             write(err, batch.errors());
             batch.errors().clear();
         }
+        // Checked after the messages, so those of the current line are not lost with the output.
+        if (std::ferror(out)) {
+            break;
+        }
     }
     write(out, batch.output());
-    std::fflush(out);
+    const int status = finishOutput(out, err, batch.allGood() ? EXIT_OK : EXIT_INVALID);
     // A zero-byte fread ends the loop both at end of file and on error; ferror tells which, and an
     // error fails the run even if every line read was good.
     if (std::ferror(in)) {
         write(err, "velmoro-path: error reading standard input\n");
         return EXIT_INVALID;
     }
-    return batch.allGood() ? EXIT_OK : EXIT_INVALID;
+    return status;
 }
 
 }  // namespace
@@ -343,13 +363,13 @@
     if (options.help) {
         write(out, USAGE);
         write(out, HELP);
-        return EXIT_OK;
+        return finishOutput(out, err, EXIT_OK);
     }
     if (options.version) {
         // VELMORO_VERSION must be a string literal defined at build time, since adjacent literals
         // are joined into one.
         write(out, "velmoro-path " VELMORO_VERSION "\n");
-        return EXIT_OK;
+        return finishOutput(out, err, EXIT_OK);
     }
     return options.operands.empty() ? runBatch(options, in, out, err)
                                     : runSingle(options, out, err);
